When two edges cross, the crossing point that Edge reports can be one database unit off, even at small coordinates. For (0, 0)-(49, 0) against (1, -1)-(1, 1), the crossing is exactly (1, 0), but the int-returning intersects() writes (0, 0). intersectsAt() can likewise round an exact half down instead of up. Both should apply their documented rounding rule to the true crossing of the two lines, because callers use these points as new coordinates. The 0/1/2 codes, the choice of which lines count as parallel, and the thrown assertion must stay as they are.

Both functions that produce a crossing point work the same way today. They take the LineCut of the two lines, divide num by den to get s in double, and then compute p1 plus s times the edge's extent on each axis. Only after that is the value made an integer, by truncCoord in the int-returning intersects() and by roundHalfUp in intersectsAt(). The division rounds s, and the multiplication carries that error into the coordinate. Truncation and half-up rounding both jump at particular values, so an error in the last bit is enough to move the result by a whole unit.

The truncating function shows this with ordinary numbers. For (0, 0)-(49, 0) against (1, -1)-(1, 1), s is 1/49. In double arithmetic 1/49 times 49 gives 0.9999999999999999, and truncCoord turns that into 0. So at becomes (0, 0), although the lines cross at the integer point (1, 0).

Half-up rounding breaks at exact halves instead. The line (0, 0)-(49, 0) meets the line through (13, -1) and (14, 1) at x = 13.5, where s is 27/98. That s rounds down, the product lands just below 13.5, and roundHalfUp returns 13. The documented rule asks for 14. This matters beyond a single point, because the polygon clipping code pushes the result of intersectsAt() straight into its output vertices.

Multiplying num by the extent before dividing would fix both examples, but only while the product stays within the 53 bits a double holds exactly. The product grows with the cube of the coordinate extents, so large layouts would still hit the problem. Adding a small tolerance before truncating is worse, since it would push crossings that really lie just below an integer up to it. The inputs are all integers, so the crossing is an exact fraction and I can round that fraction directly. The edge header already uses __int128, so the type brings no new portability requirement.

I therefore compute den and num again from 64-bit coordinate differences, and normalise the sign so that den is not negative. Each coordinate is then the fraction (p1 · den + num · extent) / den. A difference is at most 2^32 in size, so den and num stay within about 2^65 and the full numerator within about 2^98, which leaves ample room in 128 bits. Integer division truncates toward zero, which is exactly rule T. Rule R becomes a floor division of twice the numerator plus den by twice den, with one subtracted when the remainder is negative. The quotient goes through truncCoord, so a crossing far outside the 32-bit range still saturates.

With the new arithmetic the first example has den 98 and num 2, so x is 98 / 98 = 1 and at is (1, 0). In the second, den is 98 and num is 27, so the rounded x is 2744 / 196 = 14. The case in the existing comment, (0, 0)-(4, 0) against (6, -1)-(6, 1), has den 8 and num 12 and still gives 48 / 8 = 6.

I keep lineCut for the decisions. Its den still selects the parallel case, and cutCode still supplies the return code, so callers see the same classification and the same assertion text. I also test the exact den for zero, because an integer division by zero would be fatal. Equal integer products should round to equal doubles, so this second test probably never decides alone; it only guards against a compiler that fuses the multiply and subtract inside lineCut.

Tests should pin both examples, together with the same crossings with one edge reversed, since that flips the sign of den before normalisation. Negative coordinates need their own cases: a crossing at x = -2.5 must give -2 under both rules, while one at x = -2.75 must give -2 from the int-returning intersects() and -3 from intersectsAt(). Parallel edges should still throw from intersectsAt(), and should still return 0 from intersects() with at untouched. One crossing beyond the 32-bit range should confirm that the coordinate saturates.

@@ -1,8 +1,9 @@
 /*
  * Measures and tests a segment between integer points. Most of the geometry is done in double by
  * the edgeMath helpers, and a result is rounded or truncated to int only at the end; between()
- * works in 64-bit integers instead. The box and ring tests reduce to the pairwise intersects(),
- * and isColinear() to parallel() plus contains().
+ * works in 64-bit integers instead, and the crossing point of two lines is rounded from an exact
+ * 128-bit fraction. The box and ring tests reduce to the pairwise intersects(), and isColinear()
+ * to parallel() plus contains().
  */
 #include "db_Edge.h"
 
@@ -16,6 +17,46 @@
 namespace cdb {
 
 using namespace edgeMath;
+
+namespace {
+
+// LineCut in exact integers: the lines cross at a.p1 + (num / den)·(a.p2 - a.p1). den is never
+// negative, and 0 only for parallel lines.
+struct ExactCut {
+    __int128 den, num;
+};
+
+ExactCut exactCut(const Edge& a, const Edge& b)
+{
+    const __int128 ax = int64_t(a.p2.x) - a.p1.x, ay = int64_t(a.p2.y) - a.p1.y;
+    const __int128 bx = int64_t(b.p2.x) - b.p1.x, by = int64_t(b.p2.y) - b.p1.y;
+    const __int128 cx = int64_t(b.p1.x) - a.p1.x, cy = int64_t(b.p1.y) - a.p1.y;
+    const __int128 den = ax * by - ay * bx, num = cx * by - cy * bx;
+    if (den < 0)
+        return {-den, -num};
+    return {den, num};
+}
+
+// The crossing's coordinate times cut.den, on the axis where the first edge runs from -> to.
+__int128 cutNumerator(const ExactCut& cut, int32_t from, int32_t to)
+{
+    return from * cut.den + cut.num * (int64_t(to) - from);
+}
+
+// The crossing's coordinate by rule T.
+int32_t cutTrunc(const ExactCut& cut, int32_t from, int32_t to)
+{
+    return truncCoord(double(cutNumerator(cut, from, to) / cut.den));
+}
+
+// The crossing's coordinate by rule R, as the floor of (2·numerator + den) / (2·den).
+int32_t cutRound(const ExactCut& cut, int32_t from, int32_t to)
+{
+    const __int128 n = 2 * cutNumerator(cut, from, to) + cut.den, d = 2 * cut.den;
+    return truncCoord(double(n % d < 0 ? n / d - 1 : n / d));
+}
+
+} // namespace
 
 int Edge::length() const
 {
@@ -73,21 +114,21 @@
 Point Edge::intersectsAt(const Edge& other) const
 {
     const LineCut cut = lineCut(p1, p2, other.p1, other.p2);
-    if (cut.den == 0.0)
+    const ExactCut exact = exactCut(*this, other);
+    if (cut.den == 0.0 || exact.den == 0)
         kivThrowComposed("Assertion failed: ", "denom != 0.0", "db_Edge", 381);
-    const double s = cut.num / cut.den;
-    return {roundHalfUp(p1.x + s * (double(p2.x) - p1.x)), roundHalfUp(p1.y + s * (double(p2.y) - p1.y))};
+    return {cutRound(exact, p1.x, p2.x), cutRound(exact, p1.y, p2.y)};
 }
 
 int Edge::intersects(const Edge& other, Point& at) const
 {
     const LineCut cut = lineCut(p1, p2, other.p1, other.p2);
-    if (cut.den == 0.0)
+    const ExactCut exact = exactCut(*this, other);
+    if (cut.den == 0.0 || exact.den == 0)
         return 0;
-    const double s = cut.num / cut.den;
     // Written even when the crossing lies off the edges: (0, 0)-(4, 0) against (6, -1)-(6, 1) has
-    // s = 1.5, so at is (6, 0) and the code 2.
-    at = Point(truncCoord(p1.x + s * (double(p2.x) - p1.x)), truncCoord(p1.y + s * (double(p2.y) - p1.y)));
+    // num / den = 1.5, so at is (6, 0) and the code 2.
+    at = Point(cutTrunc(exact, p1.x, p2.x), cutTrunc(exact, p1.y, p2.y));
     return cutCode(cut);
 }
 
